When a list window's query can't be opened with a new sort or filter, for example after a title click on a calculated column or a filter naming an unknown column, the user is left with a closed list. The query also keeps the failing statement. The list should return to the statement, parameter values and remembered filter it had, reopen if it was open, and still report the error.

Both the title sort and the filter close the query, set the new SQL text and call `Open` with nothing around it. If the database refuses the statement, the exception leaves the function while the query is closed and holds the failing text. In `Ordena` this can happen with an ordinary click. A calculated field has a `FieldName` that the database doesn't know, so `ORDER BY` on that name can't work. The filter has the same weakness, and there `ULTIMO_CRITERIO_Filtro` has already taken the new criterion before the query is opened.

Take `SELECT * FROM T` and a calculated column `TOTAL`. Today the text becomes the wrapped statement ending in `ORDER BY "TOTAL" ASC` with its tag, `Open` throws, and the grid has no rows to show. With the new lines the query gets `SELECT * FROM T` back, opens again if it was open, and the same exception goes on to the caller. For the filter, take a hidden run with the condition `"IDX" < 4` on a query without that column. Today the first run throws. A second identical run probably builds the same text, so the comparison of `novo` with `antes` finds them equal and returns silently while the list is still closed. Once the working text is back, the second run differs from it and reports the error again.

I considered refusing calculated fields before sorting, since `FieldKind` tells them apart. That would cover one cause of a failed sort and do nothing for the filter, where the criterion can be wrong in many ways. Catching the failure at `Open`, putting things back and rethrowing covers these causes, and the caller still receives the database's message. I also considered setting the remembered filter state only after a successful `Open`. However, an `AfterOpen` handler that reads the criterion would then see the old one, so I keep the assignments where they are and restore copies on failure.

The filter needs more put back than the sort. Its new statement can have other parameters, and the loop before `Open` overwrites types and values, so I copy the whole `TParams` and assign it after the old text is set. The order matters because the parameter names are re-read from the text on the next use. The sort changes only the text around the same statement, and values of names that remain are kept. In both handlers I call `Close` first, because an exception from an `AfterOpen` handler may leave the query open. A query that was closed beforehand stays closed. If the second `Open` fails too, for instance on a lost connection, that error reaches the caller instead, with the old text already in place.

A test should run a hidden filter on an unknown column and expect the exception, an active query, the former SQL text and an unchanged `GetCriterioFiltro`. Running it again should throw again. A second test should click the title of a calculated column and check the same text and open state. A valid sort or filter follows the same steps as before. One consequence is that a rejected criterion is no longer remembered for the next run, which is right because the remembered state should describe the rows on screen.

@@ -50,9 +50,19 @@
   // Joining the lines leaves no break after the last one and gives OrdenaTexto a single text in
   // which to search for the marker.
   const QString S = q->SQL.lines().join(QLatin1Char('\n'));
+  const bool aberta = q->Active();
   q->Close();
   q->SQL.SetText(entrygrid::OrdenaTexto(S, campo, alterna));
-  q->Open();
+  try {
+    q->Open();
+  } catch (...) {
+    // The database can't sort by every column (a calculated field exists only in the dataset). The
+    // former statement returns, so the list keeps its rows and the caller still gets the error.
+    q->Close();
+    q->SQL.SetText(S);
+    if (aberta) q->Open();
+    throw;
+  }
   // Filled only after the query has opened again; on the early returns the caller's string keeps
   // its old value, so test the returned query first.
   if (campoSql) *campoSql = Aspas(campo);
@@ -204,6 +214,13 @@
   f.reset();
   // The same statement (line breaks at the end and letter case aside): nothing changes.
   if (novo.trimmed().compare(antes.trimmed(), Qt::CaseInsensitive) == 0) return;
+  // Copies for the case that the new statement can't be opened: the text, its parameters and the
+  // remembered state go back together.
+  const bool aberta = MainTableFiltro->Active();
+  const db::TParams paramsAntes = MainTableFiltro->Params();
+  const QString criterioAntes = ULTIMO_CRITERIO_Filtro;
+  const QString ordemAntes = ULTIMO_ORDER_BY_Filtro;
+  const QString extraAntes = ULTIMA_CONDICAO_EXTRA;
   // Reached only when the statement changed, so a run that changes nothing leaves the remembered
   // state as it was.
   ULTIMO_CRITERIO_Filtro = criterio;
@@ -219,7 +236,19 @@
       q->DataType = p.Tipo;
       q->Value = p.Valor;
     }
-  MainTableFiltro->Open();
+  try {
+    MainTableFiltro->Open();
+  } catch (...) {
+    ULTIMO_CRITERIO_Filtro = criterioAntes;
+    ULTIMO_ORDER_BY_Filtro = ordemAntes;
+    ULTIMA_CONDICAO_EXTRA = extraAntes;
+    MainTableFiltro->Close();
+    // The text first: the parameters are read again from it, and then take their former values.
+    MainTableFiltro->SQL.SetText(antes);
+    MainTableFiltro->Params() = paramsAntes;
+    if (aberta) MainTableFiltro->Open();
+    throw;
+  }
 }
 
 void TF_EntryGrid2::B_FiltroClick(ui::TObject*) { Filtra(false, QString()); }
